The toolkit tests do not exercise `AutoFreeObject`, and `ProbeObj` writes the same words for every instance, so a log shared by two probes cannot show which one was destroyed. Please cover an owner freeing its attached objects, including the order of the steps, a null argument, and an attached object that is still referenced. Existing single-probe expectations should stay valid.

`ProbeObj` pushes the fixed strings "before" and "subclass" into the log it is given. That is enough while a test follows one object, as in the expectation `Log{"before", "subclass"}`. `AutoFreeObject` ties the life of one object to another, though, so a useful test needs at least two probes writing to one log. With an owner and one attached probe, the present class would record "before", "before", "subclass", "subclass". The same four strings would appear whether the attached object was destroyed inside the owner's destruction or the two destructors ran in the opposite order.

I therefore give the `ProbeObj` constructor an optional second argument, a prefix that is put in front of both recorded steps. It defaults to an empty string, so `new ProbeObj(&log)` still records exactly "before" and "subclass". With the prefixes "owner " and "first ", the ambiguous sequence becomes "owner before", "first before", "first subclass", "owner subclass", which states the nesting outright. Giving each probe its own log would also identify the objects, but it would lose the order between them, and that order is the point here. A destroy event on each probe could write a name, but it would not label the subclass destructor step.

The first new test attaches null and then two probes to an owner. The header says that the argument of `AutoFreeObject` may be null and that auto-free pairs are called first added first, before the subclass parts are destroyed. `AutoFreeObject` probably registers such a pair with `FreeObjectProc`, so I expect "first" to be destroyed completely before "second", and both of them between the owner's two steps. The null entry should leave no trace in the log. The test also checks that the log is empty before `owner->Free()`, because attaching an object must not destroy it.

The second test covers the case where ownership and reference counting meet. The attached object holds one reference when its owner is freed. `Free` on a referenced object only requests destruction, so the log should contain just "owner before" and "owner subclass" at that point. The attached object should report `DestructionRequested()` as true and `DestructionUnderWay()` as false. The final `Release` then carries out the request and appends "owned before" and "owned subclass". Reading `owned` after the owner is gone is safe precisely because of that reference, and an implementation that deleted the attached object outright would fail here.

The prefix is copied into a `std::string` member, so a temporary built from a string literal is no lifetime problem. The member is still alive while the body of `~ProbeObj` runs, which makes it safe to use for the last entry. The destructor stays protected, so the new tests also end every probe through `Free` or `Release`.

@@ -15,16 +15,18 @@
 // Records the steps of its own destruction into a shared log.
 class ProbeObj : public TObj {
  public:
-  explicit ProbeObj(Log* log) : log_(log) {}
+  // `prefix` starts each entry, to tell apart several probes that share one log.
+  explicit ProbeObj(Log* log, const std::string& prefix = {}) : log_(log), prefix_(prefix) {}
 
  protected:
   // Protected, so a ProbeObj cannot be deleted directly; the tests end its life through Free and
   // Release.
-  ~ProbeObj() override { log_->push_back("subclass"); }
-  void BeforeDestroy() override { log_->push_back("before"); }
+  ~ProbeObj() override { log_->push_back(prefix_ + "subclass"); }
+  void BeforeDestroy() override { log_->push_back(prefix_ + "before"); }
 
  private:
   Log* log_;
+  std::string prefix_;
 };
 
 TEST(TObj, DestructionRunsEventThenAutoFreeInOrderThenSubclass) {
@@ -82,6 +84,33 @@
   obj->Release();
   EXPECT_EQ(events, 1);
   EXPECT_EQ(log, (Log{"before", "subclass"}));
+}
+
+TEST(TObj, AutoFreeObjectsEndInOrderBeforeTheSubclassPartOfTheirOwner) {
+  Log log;
+  auto* owner = new ProbeObj(&log, "owner ");
+  owner->AutoFreeObject(nullptr);  // allowed, and leaves no trace in the log
+  owner->AutoFreeObject(new ProbeObj(&log, "first "));
+  owner->AutoFreeObject(new ProbeObj(&log, "second "));
+  EXPECT_TRUE(log.empty());
+  owner->Free();
+  EXPECT_EQ(log, (Log{"owner before", "first before", "first subclass", "second before",
+                      "second subclass", "owner subclass"}));
+}
+
+TEST(TObj, AutoFreeObjectStillReferencedOutlivesItsOwner) {
+  Log log;
+  auto* owner = new ProbeObj(&log, "owner ");
+  auto* owned = new ProbeObj(&log, "owned ");
+  owned->AddRef();
+  owner->AutoFreeObject(owned);
+  // The owner only requests the destruction of `owned`; the reference keeps it alive.
+  owner->Free();
+  EXPECT_TRUE(owned->DestructionRequested());
+  EXPECT_FALSE(owned->DestructionUnderWay());
+  EXPECT_EQ(log, (Log{"owner before", "owner subclass"}));
+  owned->Release();
+  EXPECT_EQ(log, (Log{"owner before", "owner subclass", "owned before", "owned subclass"}));
 }
 
 // Only the addresses of these ints are used, as distinct non-null pointers to store in the lists.
